Seven calls in the discovery tests run with stdout or stderr captured, and each one starts and ends the capture by hand. The check of the call's result sits inside the capture. When such a check fails under a stdout capture, googletest's own report goes into the captured text, so it is either thrown away or mixed into the text being compared. Please remove the repetition and make a failed result check readable on the console. A failed search for a message in stderr should also show the text that was printed. Every existing expectation must stay.

Five tests here look at what a library call prints, and they do it seven times: four times on stdout and three times on stderr. Each time the same sequence is written out. It calls CaptureStdout or CaptureStderr, makes the library call inside an EXPECT_EQ, then calls the matching GetCaptured function. The repetition is tedious, but the more important problem is where the EXPECT_EQ sits in that sequence.

By default, googletest prints the report of a failed check on stdout. While CaptureStdout is active, stdout goes to the capture, so the report of a failed result check goes there too. The test is still marked as failed, but the lines that say which value was wrong do not reach the console directly. This affects all four stdout captures, because each has its result check between the start and the end of the capture.

Two of those four discard the captured text: the CANFD_OpenDevice call in NothingAttached, and the lookup with product 0x0E32 in LookupWithoutMatchSaysHowManyWereSearched. For them the report is simply lost. Suppose CANFD_OpenDevice returns 1 where the test expects CANFD_ERR_DEVICE_NOT_FOUND, which is 0x10003. Under the present lines, the report of 1 against 65539 goes into the capture, and the bare GetCapturedStdout call throws it away.

The other two stdout captures compare the text. If get_hidraw_num prints "No device." but returns 0, the captured string holds that line followed by googletest's report about the 0. The comparison with "No device.\n" then fails as well, although the library printed the right thing. The reader sees a text mismatch first and has to dig the real failure out of it.

The fix is to separate running the call from checking it. I want a small helper that starts the capture, runs the call, keeps its result, ends the capture and hands back both the result and the text. The checks then follow as ordinary statements with stdout restored. I call the returned pair Outcome, with the members result and text, and the two helpers with_stdout and with_stderr.

With that in place, the CANFD_OpenDevice example behaves as a reader expects. The helper returns an Outcome whose result is 1, the capture is already over, and the EXPECT_EQ on opened.result prints 1 and 65539 on the console. In the passing case of the first lookup, result is -1 and text is "No device.\n", which are the same two values the test compares now.

I considered simply moving each call into a local variable between the two capture calls. That would cure the lost reports, but it would make every sequence one statement longer and leave the rule about ordering to whoever writes the next test. A helper enforces the order once, and its comment can say why the order matters.

I also considered one helper that captures both streams and returns both texts. It would be shorter, but it would hide stderr in the tests that only care about stdout, and the reverse. An unexpected message on the other stream is useful when something breaks, and today it reaches the console. Two small templates keep exactly the stream each test captures now, at the cost of a few similar lines.

The helpers take any callable. A lookup passes a lambda that captures num by reference, so the later check that num is still 55 or -1 sees what the library did to the same variable. The same holds for h in the open and for buf in the serial number read. CANFD_ScanDevice takes no arguments, so it can be passed directly by name. The result is kept as an int, which is what the public header declares for the scan, the lookup and the open; getserialnum is probably the same, since its result is compared with -1.

The stderr captures do not lose reports, since those go to stdout, but they share the same shape and belong in the same helper. They have a different weakness. The serial number test checks that find does not return std::string::npos, so a failure shows only that value and nothing of what was printed. BadEntryNamesAreReportedAndSkipped works around this by appending the err string to each check.

googletest already has a predicate for this, testing::IsSubstring, used through EXPECT_PRED_FORMAT2. When the needle is absent, it reports both the needle and the text that was searched. It therefore replaces the comparison with npos and the appended err in one step. It needs no new header, because it is part of googletest itself. The condition stays the same: the message must occur somewhere in the text, with other text allowed around it.

In the bad names test, the four names that must produce "Invalid number in" are listed twice, once to create the entries and once to look for their messages. Since both loops have to change around the capture anyway, I put those names in one array that both loops use. The plain "hidraw" has a message of its own, so it is added on its own before the loop. The entries are still created in the same order, with the same names and the same uevent text, and a name added to the array later is automatically expected in the output too.

Some details need care. The comment in NothingAttached about keeping the open's message off the console is still true, but it should say that the text is left unchecked, since the helper returns it. I do not add a check on that text, or on the text of the product mismatch lookup, because the tests do not pin those messages today and this work is about structure. The comparison of the missing directory message stays exact, down to the system's error text.

There is nothing new to test in the library. What has to hold is that each of the seven calls is still made once, under the same stream, with the same expected result and text. The checks of num, h and List[0].Dev_hidNum stay after the calls. To confirm the benefit, I can temporarily give the open's result check a wrong expected value and see that the report now appears on the console.

@@ -28,6 +28,30 @@
     if (std::string(e->d_name).rfind("hidraw", 0) == 0) names.push_back(e->d_name);
   if (d) closedir(d);
   return names;
+}
+
+// What a call returned, and what it printed meanwhile on the captured stream.
+struct Outcome {
+  int result;
+  std::string text;
+};
+
+// Runs a call with stdout captured. Check the result after this returns, not inside the call:
+// googletest reports a failed check on stdout, so a report made during the capture would end up
+// in the text.
+template <class Call>
+Outcome with_stdout(Call call) {
+  testing::internal::CaptureStdout();
+  const int result = call();
+  return {result, testing::internal::GetCapturedStdout()};
+}
+
+// The same with stderr captured.
+template <class Call>
+Outcome with_stderr(Call call) {
+  testing::internal::CaptureStderr();
+  const int result = call();
+  return {result, testing::internal::GetCapturedStderr()};
 }
 
 TEST(Discovery, ListsSupportedAdaptersInDirectoryOrder) {
@@ -104,17 +128,16 @@
   EXPECT_EQ(CANFD_ListDevice(pid, bid), 0);
   EXPECT_EQ(pid[0], 1);
   int num = 55;
-  testing::internal::CaptureStdout();
   // With no entry found, the lookup prints "No device." to stdout and leaves num unchanged.
-  EXPECT_EQ(get_hidraw_num(kPid, kBid, &num), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "No device.\n");
+  const Outcome lookup = with_stdout([&] { return get_hidraw_num(kPid, kBid, &num); });
+  EXPECT_EQ(lookup.result, -1);
+  EXPECT_EQ(lookup.text, "No device.\n");
   EXPECT_EQ(num, 55);
   WORD h = 9;
-  testing::internal::CaptureStdout();
-  // Stdout is captured only to keep the open's message off the console. The handle passed in is
-  // left unchanged on failure.
-  EXPECT_EQ(CANFD_OpenDevice(&h, kPid, kBid), CANFD_ERR_DEVICE_NOT_FOUND);
-  testing::internal::GetCapturedStdout();
+  // Stdout is captured only to keep the open's message off the console; its text is not checked.
+  // The handle passed in is left unchanged on failure.
+  const Outcome opened = with_stdout([&] { return CANFD_OpenDevice(&h, kPid, kBid); });
+  EXPECT_EQ(opened.result, CANFD_ERR_DEVICE_NOT_FOUND);
   EXPECT_EQ(h, 9);
 }
 
@@ -124,10 +147,9 @@
   // together with the system's error text.
   ASSERT_EQ(rmdir((sb.dir() + "/sys/class/hidraw").c_str()), 0);
   List[0].Dev_hidNum = 3;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(CANFD_ScanDevice(), CANFD_ERR_SCAN_FAILED);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "CANFD_ScanDevice() opendir failed: No such file or directory\n");
+  const Outcome scan = with_stderr(CANFD_ScanDevice);
+  EXPECT_EQ(scan.result, CANFD_ERR_SCAN_FAILED);
+  EXPECT_EQ(scan.text, "CANFD_ScanDevice() opendir failed: No such file or directory\n");
   EXPECT_EQ(List[0].Dev_hidNum, 3u);  // the list is left as it was
 }
 
@@ -136,15 +158,15 @@
   sb.add({0, "00003F9A", "00000E31", "1", ""});
   sb.add({1, "00003F9A", "00000E31", "2", ""});
   int num = -1;
-  testing::internal::CaptureStdout();
   // Two supported adapters with serials 1 and 2 are present and none has serial 3, so the message
   // reports 2 searched.
-  EXPECT_EQ(get_hidraw_num(kPid, 3, &num), -1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  const Outcome other_serial = with_stdout([&] { return get_hidraw_num(kPid, 3, &num); });
+  EXPECT_EQ(other_serial.result, -1);
+  EXPECT_EQ(other_serial.text,
             "Searched 2 CANFD devices, but no device with matching PID and BID was found\n");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(get_hidraw_num(0x0E32, 1, &num), -1);  // the product id must match too
-  testing::internal::GetCapturedStdout();
+  // The product id must match too.
+  const Outcome other_product = with_stdout([&] { return get_hidraw_num(0x0E32, 1, &num); });
+  EXPECT_EQ(other_product.result, -1);
   EXPECT_EQ(num, -1);
 }
 
@@ -167,14 +189,15 @@
   // The plain "hidraw" has no digits, and the other names hold a letter, a trailing letter, a sign
   // or an oversized number. Each is reported on stderr and skipped, so with no valid entry left
   // the scan fails.
-  for (const char *name : {"hidraw", "hidrawX1", "hidraw1a", "hidraw-3", "hidraw99999999999999999"})
-    sb.add_entry(name, ok.c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(CANFD_ScanDevice(), CANFD_ERR_SCAN_FAILED);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("No number after hidraw in hidraw\n"), std::string::npos) << err;
-  for (const char *name : {"hidrawX1", "hidraw1a", "hidraw-3", "hidraw99999999999999999"})
-    EXPECT_NE(err.find(std::string("Invalid number in ") + name + "\n"), std::string::npos) << err;
+  const char *const invalid[] = {"hidrawX1", "hidraw1a", "hidraw-3", "hidraw99999999999999999"};
+  sb.add_entry("hidraw", ok.c_str());
+  for (const char *name : invalid) sb.add_entry(name, ok.c_str());
+  const Outcome scan = with_stderr(CANFD_ScanDevice);
+  EXPECT_EQ(scan.result, CANFD_ERR_SCAN_FAILED);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "No number after hidraw in hidraw\n", scan.text);
+  for (const char *name : invalid)
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("Invalid number in ") + name + "\n",
+                        scan.text);
 }
 
 TEST(Discovery, MoreThanEightAdaptersFillTheListAndNoMore) {
@@ -201,11 +224,10 @@
   // A 5-byte buffer takes four characters plus the terminator, which gives "00C0".
   EXPECT_EQ(getserialnum(6, small, sizeof small), -1);
   EXPECT_STREQ(small, "00C0");
-  testing::internal::CaptureStderr();
   // There is no hidraw42 entry, so the read fails and the error goes to stderr.
-  EXPECT_EQ(getserialnum(42, buf, sizeof buf), -1);
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("Error reading from BIDstr..\n"),
-            std::string::npos);
+  const Outcome missing = with_stderr([&] { return getserialnum(42, buf, sizeof buf); });
+  EXPECT_EQ(missing.result, -1);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Error reading from BIDstr..\n", missing.text);
 }
 
 }  // namespace
